On the recording page, buses can only be ticked one row at a time. To record what is playing now, the user has to look through the rows and tick or clear each box. One Track that no app plays into gets the whole take refused. I want to choose in one step between everything that apps play into, the Tracks among those, the bridge alone, or nothing. The choice should say how many buses the first two cover and mark whichever matches the current ticks. It must not be available while something records. The bus ticked at the start stays as it is.

The page holds one `BusRow` per routable bus, and the only way to select buses is each row's own tick. `buildRows()` ends by ticking the first row with `rows_.front()->choose(true)`, and `toggle()` later walks `rows_`, collects the buses whose `isChosen()` is true, and hands that set to `model_.start()`. Nothing between these two points lets the user set more than one tick at a time.

That is awkward because of how a take starts. `RecordingControl::start` treats one request as one act: a Track that no app plays on is refused, and then none of the requested recordings begins. So the ticks must match what is playing, and a single idle Track in the set costs the whole take. The page already has the needed fact, since `BusesModel::appsIn` returns the apps that play into a bus.

I want a small button above the rows that opens a menu of sets. Choosing a set replaces the present ticks. The sets are everything that apps play into, the Tracks among those, the bridge alone, and nothing. The second is for someone who wants separate Tracks without the bridge, and the third goes back to a plain recording of the bridge.

The obvious stock entry would be "all", and I leave it out on purpose. With nine buses, it is rare that every Track has an app on it, so that entry would mostly produce a refusal. The tooltip on the button says that Tracks without an app are left out because their recording is refused, so the absence of such an entry does not look like an oversight.

The header cannot change along with this, so I can add neither a private method nor a member for the button. Free functions in the anonymous namespace fit well: `busesOf` computes the buses in a set from the rows and the `BusesModel`, `chosenOf` reads the present ticks, and `textOf` words the menu entry. The button and menu are local variables in `buildRows()`, and lambdas connected there keep them up to date.

`chosenOf` is the same loop that `toggle()` has inline today. I move `toggle()` onto it, so that the mark in the menu and the set that is recorded come from one reading of the rows. The empty check, its refusal text and the call of `model_.start(chosen)` stay as they are.

Each entry has three things to show: its text with the count, whether it can be chosen, and whether it matches the present ticks. `BusRow` has no signal for a tick, only for renaming, plug-ins and monitoring, so the mark cannot follow the boxes as they change. Computing it on `QMenu::aboutToShow` solves that, because the mark only matters when the menu is open.

The count and availability can change while the menu is open, because apps come and go and a recording can be started from elsewhere, such as the command line. For that reason the same lambda also listens to `BusesModel::changed` and `RecordingModel::changed`. An entry that becomes empty, or that is overtaken by a recording, is then disabled in the open menu, and the handler for a chosen entry needs no further guard. The recording model probably signals often while recording, but the work is a walk over nine rows for each of four entries.

The button itself is disabled while `model_.running()` is not empty, because `BusRow` allows choosing only when nothing else is recorded. I set this once directly after connecting it, since a recording may already be running when the page is built. The file comment says that `refresh()` rebuilds everything that depends on what is running. With the menu handled by its own connections, that sentence needs an exception.

Take the case where apps play into the bridge, Track 2 and Track 5, and only the first bus, probably the bridge, is ticked. Under the present lines the user has to find the two Tracks and tick two boxes, and ticking Track 3 by mistake makes a set of four that is refused as a whole. Under the new lines the menu offers "Everything that apps play into (3)" and "Tracks that apps play into (2)". Choosing the first leaves exactly those three ticked, and choosing the second clears the bridge and ticks Tracks 2 and 5.

Now take the case where no app plays anywhere. Both counted entries show 0 and are disabled, so neither can silently clear the ticks. The empty set needs care here: with nothing ticked, an empty "everything" set would compare equal to the present ticks and be marked beside "Nothing". The `hasBuses` condition prevents that, so only "Nothing" is marked. When apps play into Tracks but not into the bridge, the first two sets are the same and both can be marked, which is correct.

A checkable `QAction` flips its own mark when it is triggered, so choosing an already marked entry would clear the mark although the ticks still match. This does no harm, because the mark is computed again before the menu next opens. The menu gets the button as its parent, since `QPushButton::setMenu` does not take ownership.

I do not touch the note line when a set is chosen. If the user pressed Record with nothing ticked, the refusal stays until another message replaces it or the next start clears it through `say({}, false)`. Ticking a box by hand does not go through the note either, so both ways of ticking behave alike, and a message the user may still want to read is not wiped by a mere selection.

A test should give the buses model apps on the bridge and two Tracks, emit `aboutToShow` on the menu, and check the counts 3 and 2. It should then trigger each entry and compare `isChosen()` across the rows, including that earlier ticks outside the set are cleared. Further cases are no apps at all, where the two counted entries are disabled and the bridge entry is not, and a running recording, where the button is disabled and becomes enabled again afterwards. The first bus should still be the only one ticked on a fresh page.

@@ -2,9 +2,10 @@
  * Builds the recording page: a record/stop button with elapsed time and free-space estimate, a
  * file-layout choice with its explanation, a note and a warning list, and a scrolling list of bus
  * rows. User actions go to RecordingModel, BusesModel and MonitorModel. Their changed signals come
- * back into refresh(), refreshBuses() and each row's monitor mark. refresh() rebuilds everything
- * that depends on what is running, so each change of the recording model redraws the button, time,
- * rows and notices together.
+ * back into refresh(), refreshBuses(), each row's monitor mark and the tick menu, which ticks
+ * several rows at once. But for that menu and its button, refresh() rebuilds everything that
+ * depends on what is running, so each change of the recording model redraws the button, time, rows
+ * and notices together.
  */
 #include "ui/pages/RecordPage.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStorageInfo>
@@ -33,6 +35,57 @@
 
 // A bus in stereo at 48 kHz and 16 bits, an hour of it.
 constexpr double kBytesPerHour = 48000.0 * 2 * 2 * 3600;
+
+// What the tick menu offers to tick in place of what is ticked. There is no set of all buses: a
+// Track that no app plays into is refused, and the whole take with it.
+enum class TickSet { played, playedTracks, bridge, none };
+
+bool isIn(TickSet set, int bus, const BusesModel& buses) {
+  switch (set) {
+    case TickSet::played:
+      return !buses.appsIn(bus).isEmpty();
+    case TickSet::playedTracks:
+      return bus != kBridgeBus && !buses.appsIn(bus).isEmpty();
+    case TickSet::bridge:
+      return bus == kBridgeBus;
+    case TickSet::none:
+      return false;
+  }
+  return false;
+}
+
+// The buses of the set as of now, out of those that have a row.
+std::set<int> busesOf(TickSet set, const std::vector<BusRow*>& rows, const BusesModel& buses) {
+  std::set<int> found;
+  for (const BusRow* row : rows) {
+    if (isIn(set, row->bus(), buses)) found.insert(row->bus());
+  }
+  return found;
+}
+
+// The buses that are ticked.
+std::set<int> chosenOf(const std::vector<BusRow*>& rows) {
+  std::set<int> chosen;
+  for (const BusRow* row : rows) {
+    if (row->isChosen()) chosen.insert(row->bus());
+  }
+  return chosen;
+}
+
+// Only the sets that change with the apps tell their size.
+QString textOf(TickSet set, int count) {
+  switch (set) {
+    case TickSet::played:
+      return RecordPage::tr("&Everything that apps play into (%1)").arg(count);
+    case TickSet::playedTracks:
+      return RecordPage::tr("&Tracks that apps play into (%1)").arg(count);
+    case TickSet::bridge:
+      return RecordPage::tr("The &bridge alone");
+    case TickSet::none:
+      return RecordPage::tr("&Nothing");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,8 +102,8 @@
       note_(new NoteLabel(ColourRole::text)),
       notices_(new QLabel),
       list_(new QVBoxLayout) {
-  // buildRows() later adds its scroll area to this same layout, so it has to exist before that
-  // call.
+  // buildRows() later adds the tick button and its scroll area to this same layout, so it has to
+  // exist before that call.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2 * kGrid, 2 * kGrid, 2 * kGrid, 2 * kGrid);
   layout->setSpacing(kGrid);
@@ -108,6 +161,7 @@
   refresh();
 }
 
+// The tick button stands above the bus rows, outside of what scrolls, so that it stays in reach.
 // The bus rows sit in a scroll area that takes the remaining height. One row is made for each
 // routable target, in the model's order, with the target's key read as the bus number.
 void RecordPage::buildRows() {
@@ -124,7 +178,13 @@
   scroll->setWidget(content);
   // Reaches the page's own QVBoxLayout through layout(). This is why buildRows() must run after
   // the constructor has set that layout.
-  static_cast<QVBoxLayout*>(layout())->addWidget(scroll, 1);
+  auto* page = static_cast<QVBoxLayout*>(layout());
+  auto* tick = new QPushButton(tr("&Tick"));
+  tick->setToolTip(
+      tr("Ticks several buses at once. Tracks that no app plays into are left out, since their recording "
+         "is refused."));
+  page->addWidget(tick, 0, Qt::AlignLeft);
+  page->addWidget(scroll, 1);
   for (const RouteTarget& target : buses_.routable()) {
     const int bus = target.key.toInt();
     auto* row = new BusRow(bus, bus != kBridgeBus);
@@ -139,15 +199,41 @@
   }
   // The first bus starts out ticked.
   rows_.front()->choose(true);
+  auto* menu = new QMenu(tick);
+  for (const TickSet set : {TickSet::played, TickSet::playedTracks, TickSet::bridge, TickSet::none}) {
+    QAction* action = menu->addAction(QString());
+    action->setCheckable(true);
+    const auto follow = [this, action, set] {
+      const std::set<int> offered = busesOf(set, rows_, buses_);
+      // An empty set is offered only where emptiness is what it is for.
+      const bool hasBuses = set == TickSet::none || !offered.empty();
+      action->setText(textOf(set, static_cast<int>(offered.size())));
+      action->setEnabled(hasBuses && model_.running().empty());
+      action->setChecked(hasBuses && offered == chosenOf(rows_));
+    };
+    // The rows do not tell of their ticks, so the mark is found when the menu opens. Apps and
+    // recordings may change while it is open.
+    connect(menu, &QMenu::aboutToShow, action, follow);
+    connect(&buses_, &BusesModel::changed, action, follow);
+    connect(&model_, &RecordingModel::changed, action, follow);
+    follow();
+    // Replaces the ticks rather than adding to them.
+    connect(action, &QAction::triggered, this, [this, set] {
+      const std::set<int> offered = busesOf(set, rows_, buses_);
+      for (BusRow* row : rows_) row->choose(offered.contains(row->bus()));
+    });
+  }
+  tick->setMenu(menu);
+  // Nothing can be chosen while anything records, which may be so already.
+  const auto followRunning = [this, tick] { tick->setEnabled(model_.running().empty()); };
+  connect(&model_, &RecordingModel::changed, tick, followRunning);
+  followRunning();
 }
 
 void RecordPage::toggle() {
   // While anything records, the button stops all recordings rather than starting more.
   if (!model_.running().empty()) return model_.stopAll();
-  std::set<int> chosen;
-  for (const BusRow* row : rows_) {
-    if (row->isChosen()) chosen.insert(row->bus());
-  }
+  const std::set<int> chosen = chosenOf(rows_);
   // Nothing ticked gives a refusal, and nothing is started.
   if (chosen.empty()) return say(tr("Choose what to record: tick a bus."), true);
   // Clears any earlier note before starting.
